A worker that calls SetLowestPriority gives way only on the processor. For an ordinary user it ends up in SCHED_BATCH, and its disk reads still compete on equal terms with those of the user interface, so a background pass over many files can hold up the picture the user wants to see. Lowest priority should cover disk access too, for ordinary users as well, wherever the disk's scheduler honours it. A thread asked to stop must get its normal disk priority back at once, so that nobody waits on a starved read. Failing to change the disk priority must stay harmless.

SetLowestPriority only calls pthread_setschedparam, choosing SCHED_IDLE when MayRaisePriority allows it and SCHED_BATCH otherwise. Both are processor policies. Linux keeps a separate I/O priority for each thread, and while that is at its default the kernel derives it from the processor policy and the nice value. A SCHED_IDLE thread therefore already reads in the idle class, but a SCHED_BATCH thread is treated as best-effort, exactly like a normal thread. Since an ordinary user usually gets SCHED_BATCH, the common case is the one with no disk courtesy at all. The viewer's InitThread calls SetLowestPriority, and it probably reads many files, so this matters there.

The kernel's tool for this is ioprio_set with the idle class. Unlike SCHED_IDLE, that class can be entered and left without privileges. The dilemma behind MayRaisePriority does not arise, and the disk part can be the same for every user. The C library has no wrapper for the call, so I go through syscall, as the capget check already does. I define the three values it needs as constants with their kernel names in comments, because older kernel header packages do not ship a user-space header for them.

The harder half is the way back. Terminate runs on another thread, and ioprio_set wants the kernel thread id, while m_thread.native_handle() gives a pthread_t, from which there is no portable way to that id. The worker could restore its own priority when it next sees the stop flag, but that is too late: it may be sitting in a long run of reads at exactly that moment. So the lowering thread records its id from SYS_gettid in a small map keyed by the TWorkerThread pointer, and whoever stops it looks the id up there. The map and its mutex are local to this source file, so the class declaration stays as it is.

A stored thread id is dangerous once its thread is gone, because the kernel may give the number to a new thread. For that reason the thread lambda calls RestoreIoPriority after Execute has returned or thrown, just before m_finished is set. That removes the entry while the thread is still alive. Since RestoreIoPriority does its lookup and its system call under the same mutex, an id found in the map always belongs to a living worker. The extra system call at the end of a lowered thread costs next to nothing and saves a second helper that would only forget the entry.

The order against the stop flag needs care. Terminate puts the processor priority back before it stores m_terminated, but I restore the disk priority after the store. SetLowestPriority lowers the disk priority first and checks Terminated() at its end. If Terminate takes the mutex after the lowering, it finds the entry and restores it. If it takes the mutex first, it finds nothing, but the flag is already set, so the worker's own check sees it and restores. Whichever thread comes first, a stopped worker does not stay in the idle class. I leave the order of the processor part alone, since it is not what this is about.

That final check currently combines Terminated() with m_lowered.exchange(false). The flag m_lowered becomes true only when pthread_setschedparam succeeds, so it says nothing about the disk. I nest the processor part under a plain Terminated() test and call RestoreIoPriority beside it. The two priorities can then succeed or fail independently, and each is undone only if it was actually lowered.

Take an ordinary user whose worker starts with the default I/O priority, which is 0. Today, after SetLowestPriority, the thread is SCHED_BATCH and its I/O priority is still 0, so it reads as best-effort. With the new lines the value becomes 3 << 13, which is 24576, the idle class, and the map holds the thread's id. When Terminate is called, the value goes back to 0 and the entry disappears. A second Terminate finds no entry and makes no disk-related system call.

I restore the default rather than a value read beforehand. If somebody starts the whole program under ionice, its threads probably inherit that setting, and a stopped worker would finish at the default instead. It is about to end anyway, and ioprio_get can report a default in a form that ioprio_set rejects, so saving and replaying the value would need special cases for very little gain.

Failure stays quiet. If ioprio_set is refused, nothing is recorded and the thread reads as it did before, in line with the existing comment that failing to get a priority is harmless. Some disk schedulers ignore I/O priorities altogether, and there the call simply has no effect. Requests already handed to the disk may keep their old class after Terminate, but the reads issued from then on have the normal one.

A test should start a worker that calls SetLowestPriority and then pauses, and read its class with ioprio_get: idle while it runs, and no longer idle once Terminate has returned. It should compare the class and not the whole number, because kernels differ in how they report the default. A second case should call Terminate before the worker reaches SetLowestPriority and expect the class not to be idle afterwards. Both should be skipped where the system refuses ioprio_set.

@@ -6,6 +6,9 @@
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+
+#include <map>
+#include <mutex>
 
 #include "Clock.h"
 #include "ErrorBox.h"
@@ -33,6 +36,37 @@
     return syscall(SYS_capget, &header, data) == 0 && (data[0].effective & (1u << CAP_SYS_NICE)) != 0;
 }
 
+// ioprio_set has no wrapper in the C library; these are the kernel's values for it.
+constexpr int IoWhoThread = 1;          // IOPRIO_WHO_PROCESS: one thread, by its id
+constexpr int IoPriorityIdle = 3 << 13; // IOPRIO_CLASS_IDLE
+constexpr int IoPriorityDefault = 0;    // IOPRIO_CLASS_NONE: follows the processor's
+
+// The threads whose disk priority is lowered, with their kernel ids: ioprio_set wants
+// the id, and a pthread_t does not tell it. An entry is removed before its thread ends,
+// so an id found here under the lock is never that of some later thread.
+std::mutex g_ioMutex;
+std::map<const TWorkerThread*, pid_t> g_ioLowered;
+
+// On the thread itself: its disk requests wait until nobody else has any.
+void LowerIoPriority(const TWorkerThread* thread)
+{
+    const pid_t id = static_cast<pid_t>(syscall(SYS_gettid));
+    std::lock_guard<std::mutex> lock(g_ioMutex);
+    if (syscall(SYS_ioprio_set, IoWhoThread, id, IoPriorityIdle) == 0)
+        g_ioLowered[thread] = id;
+}
+
+// From any thread: undoes LowerIoPriority, or does nothing if there is nothing to undo.
+void RestoreIoPriority(const TWorkerThread* thread)
+{
+    std::lock_guard<std::mutex> lock(g_ioMutex);
+    const auto it = g_ioLowered.find(thread);
+    if (it == g_ioLowered.end())
+        return;
+    syscall(SYS_ioprio_set, IoWhoThread, it->second, IoPriorityDefault);
+    g_ioLowered.erase(it);
+}
+
 } // namespace
 
 void TWorkerThread::Terminate()
@@ -45,6 +79,9 @@
         pthread_setschedparam(m_thread.native_handle(), SCHED_OTHER, &param);
     }
     m_terminated.store(true);
+    // The disk as well. Only after the flag is set: a thread that lowers itself later
+    // than this sees the flag and restores its priority on its own.
+    RestoreIoPriority(this);
     Clock().Wake();
 }
 
@@ -62,6 +99,8 @@
         } catch (...) {
             // An error ends the thread's body; it is not reported from here.
         }
+        // The kernel may reuse this thread's id once it has ended.
+        RestoreIoPriority(this);
         m_finished.store(true);
         WakeInbox();
     });
@@ -80,6 +119,10 @@
 
 void TWorkerThread::SetLowestPriority()
 {
+    // The disk: its idle class can be left without privileges, so everybody gets it.
+    // Where the disk's scheduler knows no priorities it has no effect.
+    LowerIoPriority(this);
+
     // SCHED_IDLE runs the thread only when nothing else wants the processor, but there
     // is no way back from it without privileges; SCHED_BATCH at least never preempts
     // the user interface, and ordinary users may leave it. Failing to get either is
@@ -89,6 +132,9 @@
     if (pthread_setschedparam(pthread_self(), MayRaisePriority() ? SCHED_IDLE : SCHED_BATCH, &param) == 0)
         m_lowered.store(true);
     // Asked to stop meanwhile: back to normal at once.
-    if (Terminated() && m_lowered.exchange(false))
-        pthread_setschedparam(pthread_self(), SCHED_OTHER, &param);
+    if (Terminated()) {
+        if (m_lowered.exchange(false))
+            pthread_setschedparam(pthread_self(), SCHED_OTHER, &param);
+        RestoreIoPriority(this);
+    }
 }
